An option that vantelapp does not know is tested only by starting the real program under the offscreen platform. The answer given once Qt has taken its own options has no test on plain values, and nothing pins that the check before the application object leaves such an option alone, or that a missing display is reported first. Please cover an unknown option at both steps on plain values, including with nothing left over, and in the real program without a display and beside Qt's -platform. Refusals checked on plain values should also be held to one line.

vantelapp judges its command line in two steps. Before the application object exists, `answerBeforeApplication` looks only at --help, --version and the display, because Qt's own options are still among the arguments. Once Qt has taken those out, `answerLeftoverArguments` refuses what remains. The tests treat the two steps unevenly. The first has a table of plain values, while the second has no slot of its own and is reached only through the real program.

That single route is the "unknown option" row of `realProgram_data`. It starts the program with --bogus and `QT_QPA_PLATFORM=offscreen`, and expects status 1 and a line on standard error that starts with "vantelapp: Unknown option 'bogus'.". This is a good end-to-end check, but it cannot say which step produced the message. If the first step began to refuse unknown options by itself, this row would still pass.

That would matter, because the first step cannot tell an unknown option from one that belongs to Qt. A first step that refused --bogus could easily refuse -style or -reverse for the same reason. The table for the first step should therefore state that --bogus gets no answer there when a display exists. I also want the same result with -style fusion in front of it, since that mixes an option Qt will take with one that nobody will.

The order of the two refusals is worth pinning as well. With --bogus and no display, two complaints are possible, and the display has to win: the application object cannot exist without a display, so the second step is never reached. On plain values I expect status 1 and a text starting with `kNoDisplay`. In the real program I expect the same start on standard error and nothing on standard output.

Take --bogus with `DISPLAY=:0` as a concrete input. The present table for the first step has no row for it, so nothing is compared. With the new row, `answerBeforeApplication` receives "vantelapp" and "--bogus", should return no value, and the comparison is between `kOpensWindow`, which is -1, and the expected -1. If the first step started to refuse the option with status 1, the row would fail and name the step at fault.

For the second step I add a slot pair, `leftoverArguments_data` and `leftoverArguments`, in the same shape as the existing pair. It needs no environment column, because the function takes only the arguments. I pass "vantelapp" as the first element, as the test of the first step does. I infer that the second step wants the program name there too, since its parameter has the same name and type and probably receives the application's own argument list.

Two rows are enough for it. With nothing after the program name there must be no answer, which is what lets an ordinary start reach the window. With --bogus the expected status is 1, and the text must start with the same words the real program already prints. Both expectations rest on behaviour that the real program rows rely on, so I am not guessing at a message that no test has confirmed.

Both plain tests now need the same comparison, so I move it into a helper, `checkAnswer`, instead of copying it. It keeps the status comparison and the `startsWith` check as they are. A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in, which can be a trap in helpers. Here the call is the last statement of each test, so nothing runs on after a failure, and Qt Test still records the row as failed.

The helper also checks that the text of an answer with a non-zero status is one line. The real program test should already hold standard error to that, but only for the rows it starts. I trim the text before looking for a newline, because whether the final line break belongs to the text or comes from printing it is not something this test needs to decide. An answer with status 0 is exempt, since the usage text naturally runs over several lines.

The message for --bogus is now needed in two tables, so it becomes the constant `kUnknownOption` next to `kNoDisplay`. The existing real program row uses it with the same words, so what that row expects does not change. One comment does need mending. The status column of the first table says that `kOpensWindow` means the window opens, and that is no longer true of a row where --bogus merely passes the first step. The comment should speak of no answer at this step.

In the real program, the second new row passes -platform offscreen together with --bogus and leaves the environment without a display. The first step must accept the platform from the arguments, Qt must remove its own two words, and the second step must then complain about 'bogus' alone. The existing row gets its platform from the environment, so it never has Qt's words and an unknown one in the same argument list. The new row expects status 1, an empty standard output and the `kUnknownOption` text.

I considered adding only real program rows and leaving the second step without a direct test. That would be shorter, but each row costs a process start, and a failure would still not say which step went wrong. I also leave out a row for several unknown options at once, because the wording for that case does not follow from anything the tests establish. The chosen rows describe present behaviour, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 const QString kVersionLine = QStringLiteral("vantelapp " VANTEL_VERSION "\n");
 const QString kNoDisplay = QStringLiteral("vantelapp: no display found");
+const QString kUnknownOption = QStringLiteral("vantelapp: Unknown option 'bogus'.");
 constexpr int kOpensWindow = -1;
 
 QProcessEnvironment withoutDisplay(const QStringList &variables)
@@ -28,6 +29,20 @@
     return environment;
 }
 
+// Holds an answer against a row's status and the start of its text. Call it last in a test:
+// a failed check returns from here only.
+void checkAnswer(const std::optional<commandline::Answer> &answer, int status,
+                 const QString &textStart)
+{
+    QCOMPARE(answer.has_value() ? answer->exitStatus : kOpensWindow, status);
+    if (!answer)
+        return;
+    QVERIFY2(answer->text.startsWith(textStart), qPrintable(answer->text));
+    // A refusal is one line, with or without its line break.
+    if (answer->exitStatus != 0)
+        QVERIFY2(!answer->text.trimmed().contains(QLatin1Char('\n')), qPrintable(answer->text));
+}
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -36,6 +51,8 @@
 private slots:
     void beforeApplication_data();
     void beforeApplication();
+    void leftoverArguments_data();
+    void leftoverArguments();
     void realProgram_data();
     void realProgram();
     void desktopIdentityMatchesTheEntry();
@@ -45,7 +62,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("environment");
-    QTest::addColumn<int>("status"); // kOpensWindow: no answer, the window opens
+    QTest::addColumn<int>("status"); // kOpensWindow: no answer at this step
     QTest::addColumn<QString>("textStart");
 
     const QStringList x11{QStringLiteral("DISPLAY=:0")};
@@ -58,6 +75,15 @@
     QTest::newRow("-reverse") << QStringList{"-reverse"} << x11 << kOpensWindow << QString();
     QTest::newRow("-stylesheet") << QStringList{"-stylesheet", "a.qss"} << x11 << kOpensWindow
                                  << QString();
+
+    // An unknown option could still be Qt's, so it is left for the step after; a missing
+    // display is answered first.
+    QTest::newRow("unknown option")
+        << QStringList{"--bogus"} << x11 << kOpensWindow << QString();
+    QTest::newRow("unknown option beside Qt's options")
+        << QStringList{"-style", "fusion", "--bogus"} << x11 << kOpensWindow << QString();
+    QTest::newRow("unknown option without a display")
+        << QStringList{"--bogus"} << QStringList() << 1 << kNoDisplay;
 
     QTest::newRow("no display") << QStringList() << QStringList() << 1 << kNoDisplay;
     QTest::newRow("Wayland") << QStringList() << QStringList{"WAYLAND_DISPLAY=wayland-0"}
@@ -84,9 +110,29 @@
 
     const auto answer = commandline::answerBeforeApplication(QStringList{"vantelapp"} + arguments,
                                                              withoutDisplay(environment));
-    QCOMPARE(answer.has_value() ? answer->exitStatus : kOpensWindow, status);
-    if (answer)
-        QVERIFY2(answer->text.startsWith(textStart), qPrintable(answer->text));
+    checkAnswer(answer, status, textStart);
+}
+
+// The step after: Qt has taken its options out, and what is left is not vantelapp's.
+void CommandLineTest::leftoverArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status"); // kOpensWindow: no answer, the window opens
+    QTest::addColumn<QString>("textStart");
+
+    QTest::newRow("nothing left") << QStringList() << kOpensWindow << QString();
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 1 << kUnknownOption;
+}
+
+void CommandLineTest::leftoverArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, textStart);
+
+    const auto answer =
+        commandline::answerLeftoverArguments(QStringList{"vantelapp"} + arguments);
+    checkAnswer(answer, status, textStart);
 }
 
 void CommandLineTest::realProgram_data()
@@ -103,7 +149,13 @@
     QTest::newRow("no display") << QStringList() << QStringList() << 1 << QString() << kNoDisplay;
     QTest::newRow("unknown option")
         << QStringList{"--bogus"} << QStringList{"QT_QPA_PLATFORM=offscreen"} << 1 << QString()
-        << QStringLiteral("vantelapp: Unknown option 'bogus'.");
+        << kUnknownOption;
+    QTest::newRow("unknown option without a display")
+        << QStringList{"--bogus"} << QStringList() << 1 << QString() << kNoDisplay;
+    // Qt takes -platform and its value; only the unknown option is left to refuse.
+    QTest::newRow("unknown option beside -platform")
+        << QStringList{"-platform", "offscreen", "--bogus"} << QStringList() << 1 << QString()
+        << kUnknownOption;
     // Qt takes its own option; the window opens, reports itself and quits.
     QTest::newRow("-platform offscreen")
         << QStringList{"-platform", "offscreen"}
